A command-line export that should go anywhere but the program's folder has to spell out four paths, one for each of `--sample-file`, `--result-file`, `--nonnumeric-file` and `--replicate-file`. Anyone who leaves one out gets that file in the program's folder, away from the rest.

Add a `--folder DIR` option that puts the four files into DIR under their default names. A file that has its own option still goes exactly where that option says, whichever comes first on the command line. A folder that does not exist is a wrong argument, with exit status 2. The help text should describe the option. Exports without `--folder` behave as before.

The export writes four files, and today the command line can move them only one at a time. `parse` fills `o.targets` from `DefaultTargets()` before it looks at any argument, and then each of the four file options overwrites one member of `o.targets`. There is no argument that says "all of them, over there".

The awkward part is what happens to a file that nobody mentions. Its member keeps the value from `DefaultTargets()`, which the usage text describes as a file in the program's folder. If a script names three paths and forgets the fourth, the export does not fail. It puts three files in one place and the fourth in another, possibly over an earlier export there. The list of absolute paths printed at the end would reveal this, but only to someone who reads it.

The program already knows how to name the four files in a given folder. `DefaultTargets` has an overload that takes a folder, and the export window uses it for the folder it starts in. So the new option needs no file names of its own. Using that overload also means that the window and the command line cannot drift apart over what the files are called.

The simplest implementation would be one more branch that assigns `o.targets = DefaultTargets(value())`. I reject it because it makes the result depend on argument order. With `--result-file r.csv --folder nightly`, the branch for `--folder` would run second and silently discard `r.csv`. With the two options swapped, `r.csv` would survive. The existing rule that a later copy of an option overrides an earlier one is about the same option given twice, and it should not spread to two different options. The same assignment would also replace `header`, which is a member of `ExportTargets`, so a preceding `--header` could be lost as well.

I therefore separate collecting the arguments from deciding on the files. While the loop runs, `Options` only records what was said: an optional `folder`, a `header` flag and one optional path per file option. When the loop is over, `placeFiles` builds the `ExportTargets`. It takes the defaults for the folder if there is one and the plain defaults otherwise, sets `header`, and then lays the explicitly named files on top. The order of the arguments no longer matters, because nothing is decided until all of them are known.

Recording four optional paths with the present style would need four more members and four more `if` statements, next to four branches that differ only in a name. I prefer a small table, `kFileOptions`, that pairs each option's name with a pointer to the `ExportTargets` member it sets. `fileOption` finds the row for an argument, the `files` array in `Options` has one slot per row, and `placeFiles` walks the same rows. The final listing in `RunExportCommand` can walk them too instead of repeating the four members. The rows stand in the order sample, result, non-numeric, replicate, so the paths are printed in the same order as today.

`fileOption` returns `std::optional<size_t>`, and the branch in `parse` tests the optional rather than the number. That matters for `--sample-file`, whose row is 0: a bare index tested as a condition would make that option look unrecognised. The comparison itself is between a `std::string_view` and a `std::string`, which compares contents, so an argument matches only when it is spelled in full.

Take the arguments `--folder nightly --result-file r.csv`. Under the present lines no branch matches `--folder`, so it falls through to the final `else`, which probably rejects it as an unknown option. Under the new lines `folder` holds `nightly` and the second slot of `files` holds `r.csv`. `placeFiles` then gives the sample, non-numeric and replicate files their default names in `nightly`, and `result` is `r.csv`. Swapping the two options gives the same targets.

Now take `--sample-file a.csv --header`, without a folder. Today `o.targets` starts as `DefaultTargets()`, `sample` becomes `a.csv` and `header` becomes true. Under the new lines the first slot of `files` holds `a.csv` and `o.header` is true, and `placeFiles` starts from the same `DefaultTargets()` and applies both. The resulting `ExportTargets` is the same. An option given twice also behaves as before, since the second value overwrites the first in the same slot, and an explicitly empty path is still passed on because the optional is set.

An explicit relative path such as `r.csv` stays relative to the current directory; it is not moved into `nightly`. One could argue for the other reading, but then the same `--result-file r.csv` would mean two different places depending on whether another option is present. Leaving the value untouched keeps the meaning that existing scripts rely on, and the closing list shows the absolute path of each file anyway.

A folder name that is mistyped deserves a clear answer. `placeFiles` checks it with `std::filesystem::is_directory` and throws a `Failure` with status 2 and the text "there is no folder 'nigthly'" for a misspelt `nigthly`. Status 2 is what `RunExportCommand` promises its callers for wrong arguments. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no folder instead of raising a `filesystem_error`. An existing regular file and an empty name are refused in the same way. I do not create the folder, because a typing mistake would then quietly produce a new directory full of data.

The call to `placeFiles` stands after the check that `--all` and `--from` are not combined, so that conflict is still reported first when both problems occur. Since it is part of `parse`, a bad folder is refused before any export begins. The folder is checked even if all four file options are given and it ends up unused. That is slightly strict, but a folder that does not exist is a mistake either way.

Some text has to follow. The usage gains `[--folder DIR]` and a sentence on how it combines with the file options, while the defaults it states remain correct. The comment above it says that each option has a branch in `parse`, which is no longer so for the four file options, so it now mentions `kFileOptions` too. The comment at the top of the file describes `parse` as starting from `DefaultTargets()` and needs the new precedence. The comment on `RunExportCommand`'s declaration also lists the options, and adding `--folder` there is a sensible follow-up.

Tests should run an export with only `--folder` on a temporary directory and expect the files that `DefaultTargets` names for that directory. Another should combine `--folder` with one file option in both orders and expect the same four files each time, and a variant with `--header` before `--folder` should find the column names in the output. A folder that does not exist should give status 2, one line on `err` and nothing on `out`. One point I still want to check is how `DefaultTargets` joins a folder that ends in a separator; it probably copes, since the window passes it folders as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the export from the command line. parse turns the arguments into Options, starting from
- * DefaultTargets(). The database is then opened, and ExportData runs while StopSignals has its
+ * Runs the export from the command line. parse turns the arguments into Options, and placeFiles
+ * settles where each of the four files goes: where its own option says, else into the folder of
+ * --folder, else where DefaultTargets() puts it.
+ * The database is then opened, and ExportData runs while StopSignals has its
  * handlers installed. On success it prints the counts and each file's absolute path to `out`.
  * Every failure becomes one line on `err` and an exit status: a Failure carries its own status (2
  * for arguments, 1 for a refused database), and an ExportError gives 1. A cancelled ExportError is
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Connection.h"
 #include "Conversions.h"
@@ -23,12 +27,16 @@
 
 namespace exporter {
 
-// Keep this in step with parse: each option named here has a branch there.
+// Keep this in step with parse: each option named here has a branch there or, when it names one
+// of the four files, a row in kFileOptions.
 const char* const kExportUsage =
     "  --export [--all | --from M/D/YYYY] [--sample-file P] [--result-file P]\n"
-    "           [--nonnumeric-file P] [--replicate-file P] [--header] [--database PATH]\n"
+    "           [--nonnumeric-file P] [--replicate-file P] [--folder DIR] [--header]\n"
+    "           [--database PATH]\n"
     "                            write the hand-entered samples and their results to the\n"
-    "                            four CSV files, with --header the column names first\n"
+    "                            four CSV files, with --header the column names first;\n"
+    "                            --folder puts the files into DIR under their default\n"
+    "                            names, except those given an option of their own\n"
     "                            (defaults: samples after 5/22/2003, the files in the\n"
     "                            program's folder, the database named in datalocation.txt)";
 
@@ -98,18 +106,61 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The options that name one file each, with the target each one sets, in the order in which the
+// files are listed once the export is done.
+struct FileOption {
+    std::string_view name;
+    std::string ExportTargets::*target;
+};
+constexpr std::array<FileOption, 4> kFileOptions{{
+    {"--sample-file", &ExportTargets::sample},
+    {"--result-file", &ExportTargets::result},
+    {"--nonnumeric-file", &ExportTargets::nonNumeric},
+    {"--replicate-file", &ExportTargets::replicate},
+}};
+
+// The index of the row of kFileOptions with this name; nullopt for any other argument.
+std::optional<size_t> fileOption(const std::string& name) {
+    for (size_t i = 0; i < kFileOptions.size(); ++i)
+        if (kFileOptions[i].name == name) return i;
+    return std::nullopt;
+}
+
 struct Options {
     ExportRange range;
     // Records that --from was given, so that parse can reject it together with --all.
     bool from = false;
+    bool header = false;
+    std::optional<std::string> folder;
+    // The path given for each row of kFileOptions; nullopt where the option was not used.
+    std::array<std::optional<std::string>, kFileOptions.size()> files;
+    // Set from the three members above by placeFiles, once every argument is read.
     ExportTargets targets;
     std::optional<std::string> database;
 };
+
+// The targets the options ask for. A path given for one file is taken as it stands, so a relative
+// one belongs to the current directory even when --folder is given.
+ExportTargets placeFiles(const Options& o) {
+    ExportTargets targets;
+    if (o.folder) {
+        // The folder is not created: a mistyped name is refused instead of becoming a new folder.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*o.folder, ec))
+            throw Failure{2, "there is no folder '" + *o.folder + "'"};
+        targets = DefaultTargets(*o.folder);
+    } else {
+        targets = DefaultTargets();
+    }
+    targets.header = o.header;
+    for (size_t i = 0; i < kFileOptions.size(); ++i)
+        if (o.files[i]) targets.*kFileOptions[i].target = *o.files[i];
+    return targets;
+}
 
 // A later copy of an option overrides an earlier one: "--sample-file a --sample-file b" writes b.
 Options parse(const std::vector<std::string>& args) {
     Options o;
-    o.targets = DefaultTargets();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -126,16 +177,12 @@
             if (!date) throw Failure{2, "cannot read the date '" + text + "' (use M/D/YYYY)"};
             o.range.from = *date;
             o.from = true;
-        } else if (a == "--sample-file") {
-            o.targets.sample = value();
-        } else if (a == "--result-file") {
-            o.targets.result = value();
-        } else if (a == "--nonnumeric-file") {
-            o.targets.nonNumeric = value();
-        } else if (a == "--replicate-file") {
-            o.targets.replicate = value();
+        } else if (const auto file = fileOption(a)) {
+            o.files[*file] = value();
+        } else if (a == "--folder") {
+            o.folder = value();
         } else if (a == "--header") {
-            o.targets.header = true;
+            o.header = true;
         } else if (a == "--database") {
             o.database = value();
         } else {
@@ -144,6 +191,8 @@
     }
     // Checked after the loop, so the conflict is caught whichever of the two comes first.
     if (o.range.all && o.from) throw Failure{2, "--all and --from cannot be used together"};
+    // Also after the loop, so --folder and the file options may come in any order.
+    o.targets = placeFiles(o);
     return o;
 }
 
@@ -173,9 +222,8 @@
             << countOf(n.replicates, "replicate") << " into:\n";
         // Relative names are resolved against the current directory, so the user sees where each
         // file went.
-        for (const std::string* file :
-             {&o.targets.sample, &o.targets.result, &o.targets.nonNumeric, &o.targets.replicate})
-            out << "  " << std::filesystem::absolute(*file).string() << "\n";
+        for (const FileOption& option : kFileOptions)
+            out << "  " << std::filesystem::absolute(o.targets.*option.target).string() << "\n";
         return 0;
     } catch (const Failure& f) {
         err << "dataloader: " << oneLine(f.reason) << "\n";
